A load refused because of a configuration file's text raises an error that carries a kind, a file name and a line, but the deep-nesting test checks only the message. The tests should pin what a user needs to find the fault: the line where the repeated caption, repeated value name or too deep element opens. A failing source's own error should stay without a line.

The present catch block in the deep-nesting test compares `e.GetMessage()` with one fixed text and stops there. That text holds no line and no file name, so the test would still pass if `LoadFromFile` raised the same message with kind `Other`, an empty name and line 0. A program that takes the user to the faulty line relies on those other fields. `TKELConfigFile` documents them: a fault in the text is of kind `Format`, at the line of the caption's `[` or the name's `<`, and `LoadFromStream` gives the line without a file name.

I do two things. The deep-nesting test gains checks of the kind, the file name as it was given and the line, which is 1 because all its openers stand on one line. A new test then covers the line itself, since a file of a single line cannot tell a correct count from a constant 1. I considered comparing more message text instead, but the message is worded for people, while the accessors are what calling code reads.

The inputs have to separate the line where an item opens from the line where the reader stops. In the first case the second `[A]` opens on line 3 and its brace follows on line 4, so the expected line is 3. A reader that reported its own position after looking for the brace would give 4 and fail. The value case has the same shape: the second `<K>` is on line 3 and its text on line 4. The third case puts 1001 openers on separate lines, and the last of them is the one refused, so the expected line is 1001. All three use CR LF, so a count that took the carriage return as a line of its own would also show.

Each case is loaded from disk and from memory. The load from disk must name the path exactly as it was passed, and the load from memory must leave the name empty. The memory load runs once in blocks of one byte and once as a single block, because a line count kept per block could go wrong at the block edges. One byte per block is the hardest split, as it parts every CR from its LF.

The last check covers the opposite situation. `TFailingSource` raises an `Exception` built from a message alone, after `[TOP] {` and `[A] {` have been read. That error says nothing about the text, so it must arrive with kind `Other` and line 0. If the reader added its current line, the user would be sent to look for a mistake in a line that has none. The program itself needs no change, because these checks expect only what its headers already promise.

@@ -434,6 +434,9 @@
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetMessage(), "TKELConfigFile: LoadFromFile " + Sjis("要素の入れ子が深すぎます。"));
+        EXPECT_EQ(e.GetKind(), TErrorKind::Format);
+        EXPECT_EQ(e.GetFileName(), temp.Path("deep.cfg"));
+        EXPECT_EQ(e.GetLine(), 1);  // all the openers stand on one line
     }
     // The 999 levels lie within the limit and must load. The closing braces are left out on
     // purpose, as the end of the file ends open elements without an error. The load also goes over
@@ -614,6 +617,46 @@
     EXPECT_EQ(file.GetUnfinishedElement()->GetCaption(), temp);
     file.Clear();
     EXPECT_EQ(file.GetUnfinishedElement(), nullptr);
+}
+
+// A load refused for its text gives the line where the refused item opens, however the text comes
+// in blocks. A source's own error is no fault of the text and keeps having no line.
+TEST(ConfigFile, RefusedLoadTellsTheLineWhereTheRefusedItemOpens)
+{
+    std::string deep;
+    for (int i = 0; i < 1001; ++i)
+        deep += "[x] {\r\n";
+    // The repeated items go on to the next line, so the line they open on is not their last.
+    const struct {
+        std::string bytes;
+        std::int64_t line;
+    } cases[] = {
+        {"[TOP] {\r\n  [A] {}\r\n  [A]\r\n  {}\r\n}\r\n", 3},
+        {"[TOP] {\r\n  <K> \"1\"\r\n  <K>\r\n  \"2\"\r\n}\r\n", 3},
+        {deep, 1001},
+    };
+    test::TempDir temp;
+    const std::string path = temp.Path("Factory.cfg");
+    TKELConfigFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        WriteFileBytes(path, c.bytes);
+        const Exception fromFile = test::ErrorOf([&] { file.LoadFromFile(path); });
+        EXPECT_EQ(fromFile.GetKind(), TErrorKind::Format);
+        EXPECT_EQ(fromFile.GetFileName(), path);
+        EXPECT_EQ(fromFile.GetLine(), c.line);
+        for (const std::size_t blockSize : {std::size_t{1}, std::string_view::npos}) {
+            TMemoryBlockSource source(c.bytes, blockSize);
+            const Exception fromStream = test::ErrorOf([&] { file.LoadFromStream(source); });
+            EXPECT_EQ(fromStream.GetKind(), TErrorKind::Format);
+            EXPECT_EQ(fromStream.GetFileName(), "");
+            EXPECT_EQ(fromStream.GetLine(), c.line) << "in blocks of " << blockSize;
+        }
+    }
+    TFailingSource failing("[TOP] {\r\n  [A] {\r\n");
+    const Exception readError = test::ErrorOf([&] { file.LoadFromStream(failing); });
+    EXPECT_EQ(readError.GetKind(), TErrorKind::Other);
+    EXPECT_EQ(readError.GetLine(), 0);
 }
 
 // What a load could not understand is reported with its line, however the
